The alignment checks in the window placement tests all start from the opener in the upper half of a main window that stays at (100, 200). There, "center" expects the same height as the popup's anchor, so a popup that was never centred vertically would still pass. Parent centring has the same blind spot. Cover the offset alignments from both openers and on both monitors, a parent that has moved since its popup was anchored, more edge cases of the flip, and alignment followed by the flip. The cursor, invalid-name and main-window checks should fail independently of the offset checks.

The alignment table has a coincidence in it. The main window is at (100, 200) and the high opener's anchor is at (160, 320). The row for "center" expects (250, 320), and its y is exactly the anchor's y. The popup is 60 high and the window's centre is at y 350, so a correct centring puts the top at 320, which is also where the popup starts. The x is properly pinned and the y is not.

The low opener removes the coincidence. With the main window at (100, 200), its bottom-left corner is at (160, 420), while a popup centred on the window still belongs at (250, 320). If alignWindow left the y alone, the present row would pass, and a row from the low opener would see 420 instead of 320. The same opener also strengthens "left" and "right", whose y must be the window's top from either opener.

Every offset case also uses one window place. An alignment that dropped or mixed up the window's origin could only be caught by the numbers for that place. I want the same table to run with the window on the right monitor as well. At (2300, 350) neither "left" nor "right" reaches a screen edge, so the case is purely about offsets.

Repeating absolute coordinates for two openers and two places would give four tables that are hard to check by eye. I therefore count corners from the main window's own corner. "bottom" becomes (60, 120) from the high opener and (60, 220) from the low one, and "center" becomes (150, 120) from both. Adding (100, 200) gives back the numbers that the table holds today, so no present expectation is lost. The x does not depend on the opener, because both stand at x 60 and are 40 wide, so one x and two y values per row are enough.

The row at twice the visual scale needs care. Today it expects x 390, which is 290 from the window's corner. The anchor is not scaled; only the offsets from the opener window are: 160 - 2 * 60 + 2 * 200 - 50 is 390. Moving the window shifts the anchor and the result by the same amount, so 290 holds at both places. I keep that scale for "bottom-center" only, because no present check states what "center" does vertically at scale 2.

After the loop, the same test goes on to the cursor alignment, the invalid name and the main window. The loop uses ASSERT_EQ on alignWindow, so one failing alignment ends the test and hides three unrelated results. Separate tests fix that. Each one places the main window itself, so none of them depends on where an earlier section left it.

The cursor check sets the shared position with setProgramPosition and expects (705, 53) for a pointer at (700, 50). I keep that and add a real program move: "move-mouse-cursor" to (1200, 640), followed by a popup of the low opener that should be at (1205, 643). This ties the event to the placement that reads the pointer. I stay on the primary monitor because I have not checked whether the small offset depends on the monitor's size.

For the main window, the comment says that it is centred whatever its alignment, but only "right" is tried. Running "bottom", "center" and "right" backs the sentence with more than one value. All three should give (760, 370), from the 1920 by 1040 work area and the 400 by 300 window. The reset of mIsMainWindow stays after the loop.

Centring at the parent has the same blind spot in y: 200 + (300 - 60) / 2 is 320, again the high opener's anchor. Using the low opener here is tempting, but it adds a second question, namely whether updateWindowPlacement then applies the flip for a "bottom" popup whose opener sits low. I would rather not mix the two in one check.

Instead I move only the parent's native window after the popup is anchored. The stored origin stays at (100, 200) and the anchor at (160, 320), while the native window goes to (2300, 350). The centred corner is then (2450, 470), which differs from the anchor on both axes. The stored origin would give (250, 320), so a stale read shows up too. This goes in a test of its own, beside the existing one with its zeroed fields.

The flip table can take more rows without guessing at the exact threshold. A low opener with the window at y 760 has its anchor at 980, and the popup's bottom would be at 1040, where the work area ends. Both reasons for a flip then apply, and one flip gives 980 - 20 - 60, which is 900. A high opener with the window at y -100 has its anchor at 20 and stays there. On the right monitor, manual coordinates with the window at y 850 put the anchor at 970, so the popup goes directly above it, to 910.

I do not add a row just before and just after the point where room runs out. The present row for the right monitor flips a popup whose bottom would be at 940 although the work area ends at 984, so some margin applies, and its size does not follow from these expectations. A guessed boundary would test my guess and not the placement.

The flip loop reads x from the anchor and calls fitWindowToMonitor directly, so nothing there checks the flip on a popup that alignWindow has already moved. Probably the program runs the two in that order when a popup opens. A short test can pin the sequence: with the window at (700, 300), "bottom-local-center" from the low opener should end at (730, 440), keeping the centred x and taking the flipped y. "bottom-center" should stay below at (850, 520), and "center-overlay" near the bottom edge should keep its own (730, 970).

Since most of these checks compare a corner, a small fixture helper for mPosX and mPosY keeps them to one line each. A failure inside it reports the helper's line, so every loop that uses it sets a SCOPED_TRACE with the alignment, and the straight-line tests make few enough calls to be told apart by their values. The opening comment also has to say that alignments are checked from both openers and on both monitors.

@@ -1,5 +1,6 @@
-// Where a window opened from a view goes, without a display: every alignment's offsets from the
-// opener's bottom-left corner, the centring on the opener's window, the flip of a drop-down above
+// Where a window opened from a view goes, without a display: every alignment's offsets, from an
+// opener high and one low in its window and on both monitors, the popup at the cursor, the centring
+// on the opener's window, also after that window moved, the flip of an aligned drop-down above
 // its opener (no room below, or an opener in the lower half of its window) near each edge of a
 // two-monitor desk, and the system cursor put on the nearest whole pixel for a program move.
 #include "Platform/MessageLoop.h"
@@ -74,6 +75,12 @@
         moveWindow(mMainHandle, {x, y, 400, 300});
         window("main")->mWindowOriginX = x;
         window("main")->mWindowOriginY = y;
+    }
+    // The window's wanted top-left corner on the screen.
+    static void expectCorner(const CWindowRenderer& placed, double x, double y)
+    {
+        EXPECT_DOUBLE_EQ(placed.mPosX, x);
+        EXPECT_DOUBLE_EQ(placed.mPosY, y);
     }
     // The opener's popup, anchored at the opener's bottom-left corner as the popup toggle puts it,
     // with its root view's attributes set.
@@ -102,52 +109,82 @@
 
 TEST_F(WindowPlacement, EachAlignmentTakesItsOffsetsFromTheOpener)
 {
-    // The main window at (100, 200): the high opener's bottom-left corner, the anchor, is at
-    // (160, 320) and the window's centre at (300, 350).
-    placeMain(100, 200);
+    // Counted from the main window's corner, the anchor (the opener's bottom-left corner) is at
+    // (60, 120) for the high opener and at (60, 220) for the low one, the window's centre at
+    // (200, 150).
+    const struct {
+        int x, y;
+    } places[] = {{100, 200}, {2300, 350}}; // on the primary and on the right monitor
     const struct {
         const char* alignment;
         double visualScale; // the popup's; the opener's window is at 1
-        double x, y;
+        double x, highY, lowY; // from the main window's corner; y for each opener
         const char* where;
     } cases[] = {
-        {"bottom", 1, 160, 320, "at the anchor"},
-        {"bottom-center", 1, 250, 320, "below the opener, centred on its window"},
-        {"bottom-center", 2, 390, 320, "the opener window's offsets doubled at twice its scale"},
-        {"bottom-local-center", 1, 130, 320, "below the opener, centred on it"},
-        {"center", 1, 250, 320, "centred on the opener's window"},
-        {"center-overlay", 1, 130, 300, "centred on the opener across, half its height below the anchor"},
-        {"left", 1, 0, 200, "outside the window's left edge, tops level"},
-        {"right", 1, 500, 200, "outside the window's right edge, tops level"},
+        {"bottom", 1, 60, 120, 220, "at the anchor"},
+        {"bottom-center", 1, 150, 120, 220, "below the opener, centred on its window"},
+        {"bottom-center", 2, 290, 120, 220, "the opener window's offsets doubled at twice its scale"},
+        {"bottom-local-center", 1, 30, 120, 220, "below the opener, centred on it"},
+        {"center", 1, 150, 120, 120, "centred on the opener's window"},
+        {"center-overlay", 1, 30, 100, 200, "centred on the opener across, half its height below the anchor"},
+        {"left", 1, -100, 0, 0, "outside the window's left edge, tops level"},
+        {"right", 1, 400, 0, 0, "outside the window's right edge, tops level"},
     };
-    for (const auto& test : cases) {
-        SCOPED_TRACE(std::string(test.alignment) + ": " + test.where);
-        CWindowRenderer& popup = popupOf("high", test.alignment);
-        double* record = popup.mRootView->mArea->getScaleRecord();
-        record[2] = test.visualScale, record[3] = 1 / test.visualScale;
-        ASSERT_EQ(takeFirstLine(popup.alignWindow()), "");
-        EXPECT_DOUBLE_EQ(popup.mPosX, test.x);
-        EXPECT_DOUBLE_EQ(popup.mPosY, test.y);
-        record[2] = record[3] = 1;
-    }
-
-    // At the cursor, a little below and right of it.
+    for (const auto& place : places) {
+        placeMain(place.x, place.y);
+        for (const char* opener : {"high", "low"}) {
+            for (const auto& test : cases) {
+                SCOPED_TRACE(std::string(test.alignment) + ", " + opener + " opener, window at x " +
+                             std::to_string(place.x) + ": " + test.where);
+                CWindowRenderer& popup = popupOf(opener, test.alignment);
+                double* record = popup.mRootView->mArea->getScaleRecord();
+                record[2] = test.visualScale, record[3] = 1 / test.visualScale;
+                ASSERT_EQ(takeFirstLine(popup.alignWindow()), "");
+                const double y = opener == std::string("high") ? test.highY : test.lowY;
+                expectCorner(popup, place.x + test.x, place.y + y);
+                record[2] = record[3] = 1;
+            }
+        }
+    }
+}
+
+TEST_F(WindowPlacement, APopupAlignedAtTheCursorOpensALittleBelowAndRightOfIt)
+{
+    placeMain(100, 200);
     sharedData()->getHIDInfo().setProgramPosition(700, 50);
     CWindowRenderer& popup = popupOf("high", "cursor");
     ASSERT_EQ(takeFirstLine(popup.alignWindow()), "");
-    EXPECT_DOUBLE_EQ(popup.mPosX, 705);
-    EXPECT_DOUBLE_EQ(popup.mPosY, 53);
-
+    expectCorner(popup, 705, 53);
+
+    // The next popup follows a program move of the cursor, whichever opener it has.
+    CAttrMap target;
+    target.valueFor("x").setDouble(1200);
+    target.valueFor("y").setDouble(640);
+    ASSERT_EQ(takeFirstLine(window("main")->runEvent("move-mouse-cursor", target)), "");
+    CWindowRenderer& next = popupOf("low", "cursor");
+    ASSERT_EQ(takeFirstLine(next.alignWindow()), "");
+    expectCorner(next, 1205, 643);
+}
+
+TEST_F(WindowPlacement, AnUnknownAlignmentIsAnErrorThatNamesIt)
+{
+    placeMain(100, 200);
     EXPECT_NE(takeFirstLine(popupOf("high", "Bottom").alignWindow()).find("Invalid window alignment 'Bottom'"),
               std::string::npos);
-
-    // The main window, whatever its alignment, centred on the primary monitor's work area.
+}
+
+TEST_F(WindowPlacement, TheMainWindowIsCentredOnThePrimaryWorkAreaWhateverItsAlignment)
+{
+    placeMain(100, 200);
     CWindowRenderer& main = *window("main");
     main.mIsMainWindow = true;
-    ASSERT_EQ(takeFirstLine(main.mRootView->setAttrText("window-alignment", "right", true)), "");
-    ASSERT_EQ(takeFirstLine(main.alignWindow()), "");
-    EXPECT_DOUBLE_EQ(main.mPosX, 760) << "(1920 - 400) / 2";
-    EXPECT_DOUBLE_EQ(main.mPosY, 370) << "(1040 - 300) / 2";
+    for (const char* alignment : {"bottom", "center", "right"}) {
+        SCOPED_TRACE(alignment);
+        ASSERT_EQ(takeFirstLine(main.mRootView->setAttrText("window-alignment", alignment, true)), "");
+        ASSERT_EQ(takeFirstLine(main.alignWindow()), "");
+        EXPECT_DOUBLE_EQ(main.mPosX, 760) << "(1920 - 400) / 2";
+        EXPECT_DOUBLE_EQ(main.mPosY, 370) << "(1040 - 300) / 2";
+    }
     main.mIsMainWindow = false;
 }
 
@@ -161,6 +198,17 @@
     ASSERT_EQ(takeFirstLine(popup.updateWindowPlacement()), "");
     EXPECT_DOUBLE_EQ(popup.mPosX, 250) << "100 + (400 - 100) / 2";
     EXPECT_DOUBLE_EQ(popup.mPosY, 320) << "200 + (300 - 60) / 2";
+}
+
+TEST_F(WindowPlacement, AWindowCentredAtItsParentFollowsAParentMovedSinceItWasAnchored)
+{
+    placeMain(100, 200);
+    CWindowRenderer& popup = popupOf("high", "bottom");
+    ASSERT_EQ(takeFirstLine(popup.mRootView->setAttrInt("is-window-centered-at-parent", 1, true)), "");
+    // Only the native window moves: the anchor stays at (160, 320), the parent's fields at (100, 200).
+    moveWindow(mMainHandle, {2300, 350, 400, 300});
+    ASSERT_EQ(takeFirstLine(popup.updateWindowPlacement()), "");
+    expectCorner(popup, 2450, 470);
 }
 
 TEST_F(WindowPlacement, ADropDownFlipsAboveItsOpenerWhenThereIsNoRoomBelowOrItsOpenerSitsLow)
@@ -186,6 +234,10 @@
         {"the same height on the primary monitor: room below", 1400, 760, "high", "bottom", false, 880},
         {"manual coordinates near the bottom edge: above the anchor", 700, 870, "high", "bottom", true, 930},
         {"manual coordinates mid-screen: stays", 700, 300, "low", "bottom", true, 520},
+        {"near the bottom edge, low opener: both reasons, flipped once", 700, 760, "low", "bottom", false, 900},
+        {"near the top edge, high opener: room below", 700, -100, "high", "bottom", false, 20},
+        {"manual coordinates near the right monitor's bottom edge: above the anchor", 2000, 850, "high", "bottom",
+         true, 910},
     };
     for (const auto& test : cases) {
         SCOPED_TRACE(test.where);
@@ -195,6 +247,29 @@
         ASSERT_EQ(takeFirstLine(popup.fitWindowToMonitor()), "");
         EXPECT_DOUBLE_EQ(popup.mPosY, test.y);
         EXPECT_DOUBLE_EQ(popup.mPosX, x) << "the flip moves a popup up or down only";
+    }
+}
+
+TEST_F(WindowPlacement, AnAlignedPopupKeepsItsColumnThroughTheFlip)
+{
+    const struct {
+        const char* alignment;
+        const char* opener;
+        int mainY;
+        double x, y; // the popup's corner afterwards
+    } cases[] = {
+        {"bottom-local-center", "low", 300, 730, 440}, // flipped
+        {"bottom-center", "low", 300, 850, 520},       // stays below
+        {"bottom", "high", 870, 760, 910},             // flipped
+        {"center-overlay", "high", 870, 730, 970},     // stays where it was aligned
+    };
+    for (const auto& test : cases) {
+        SCOPED_TRACE(std::string(test.alignment) + ", " + test.opener + " opener");
+        placeMain(700, test.mainY);
+        CWindowRenderer& popup = popupOf(test.opener, test.alignment);
+        ASSERT_EQ(takeFirstLine(popup.alignWindow()), "");
+        ASSERT_EQ(takeFirstLine(popup.fitWindowToMonitor()), "");
+        expectCorner(popup, test.x, test.y);
     }
 }
 
